The till pictures are taken at four window sizes fixed in the source, so checking the layout on another screen, such as 1280 × 800, means changing the test. Let whoever takes the pictures list the sizes in TARVELO_SHOT_SIZES, for example "1280x800,800x600". Without it, the same four pictures are made under the same names. A list that cannot be read should fail with a clear message before any picture is taken. The screen, payment and saving checks should name the picture they failed on, and a window whose size differs from the requested one should produce a warning.

The test function holds a local array of four QSize values, 1366 × 768, 1306 × 648, 1024 × 600 and 964 × 480, and loops over it. Nothing outside the source can influence that array. The folder for the pictures, on the other hand, already comes from the environment through dir(), which reads TARVELO_SHOT_DIR. So a person who wants to see the till at some other size can choose where the picture goes but not how large the window is.

That matters because the pictures exist to be looked at, and the interesting sizes change with the question being asked. The main window itself treats screens up to SMALL_SCREEN_HEIGHT, which is 800, as small, and the comment on that constant names 1280 x 800 laptops beside 1366 x 768 ones. The array has no 1280-wide entry, so that laptop is a natural first request.

I could simply append more sizes to the array. That would make every run slower, since each size signs in, sells and fills a basket afresh, and it would still leave the next unusual screen out. An environment variable fits better, because the test already takes its one setting that way and needs no command-line handling. I name it TARVELO_SHOT_SIZES to sit beside TARVELO_SHOT_DIR.

Another possibility is a Qt Test data function with one row per size, which would report each size separately. It would also force the whole loop body to be reindented, and a bad list would have to be handled while the rows are being built, where a failing check is awkward. Keeping the loop and moving only the choice of sizes into a static function next to dir() is the smaller step. The comment that explains the second and fourth sizes moves with the numbers.

The function returns the four laptop sizes when the variable is unset or empty, so a run without it loops over the same values in the same order. Otherwise it splits the text at commas, trims each entry and matches it against a pattern for a width, a lowercase x and a height. Each number has two to four digits and does not start with 0, which rules out zero and negative sizes as well as absurd ones such as 99999.

Take the value "1280x800, 800x600". Today nothing in the test reads it, and the loop still produces till_1366x768.png, till_1306x648.png, till_1024x600.png and till_964x480.png. With the new function the space after the comma is trimmed, the list becomes 1280 × 800 and 800 × 600, and the pictures are till_1280x800.png and till_800x600.png.

Now take "1280*800". Falling back to the laptop sizes here would be the worst answer, because the run would succeed and the person would be looking at pictures of the wrong windows. Dropping just the bad entry from a longer list is nearly as misleading. I therefore return an empty list as soon as one entry does not match, and let init() turn that into a failure whose message shows the expected form. A value of "," has no entries after the split and ends in the same failure, while a trailing comma after a good entry does no harm.

init() is the right place for that check because it already refuses a missing TARVELO_SHOT_DIR, and Qt Test skips the test function when init() fails. No shop is stocked and no picture is written for a list that cannot be used. The comment above init() speaks of a single check, so it has to speak of both. The sizes are parsed once there and once for the loop, which costs nothing worth avoiding for a handful of entries.

Once the sizes vary from run to run, the existing failure output becomes thin. QVERIFY(screen), QVERIFY(pay._pos_complete()) and the QVERIFY around save() report an expression and a line, but not which pass through the loop was running. The file name already contains the size, so I build it at the top of the loop and hand it to QVERIFY2 in those three places. The conditions themselves stay exactly as they are, and the name keeps its format.

There is one more trap with sizes chosen freely. app.resize(size) is a request, and a main window can end up larger when its layout needs more room, which is likely for something like 100x100. The picture would then carry a name that does not match what it shows. Failing on this would be too strict: I do not know whether the smallest laptop size, 964 × 480, is met exactly today, and a picture of a window that refuses to shrink is still useful. A qWarning giving the picture's name and the real width and height says what is needed. It applies to the laptop sizes too, so a default run may print a warning it did not print before.

For this to compile cleanly, the includes gain QList, QRegularExpression and QSize, all from Qt modules the test already relies on. The class comment mentions the two laptop screens and TARVELO_SHOT_DIR, so it should also explain the new variable and its form. I leave the test function's name alone even though its sizes are no longer always those of laptops, since someone may run it by that name.

What should be pinned down is mostly how the variable is read: unset gives the four laptop sizes, a good list gives exactly its entries in order, and one bad entry refuses the whole list. The check in init() covers the last case on every run. Whether scripts/shots passes its environment through to the test still has to be checked, though a script that starts a program normally does.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include "app/app.h"
@@ -23,11 +26,34 @@
 // The point of sale as a cashier meets it on a laptop: a basket of several lines with long names and their
 // strengths, the customer fields and the receipt of the sale before, at the window sizes of a 1366 × 768 and a
 // 1024 × 600 screen (the whole screen, and the window the program opens with there).
-// Made by scripts/shots, into the folder TARVELO_SHOT_DIR names.
+// Made by scripts/shots, into the folder TARVELO_SHOT_DIR names. TARVELO_SHOT_SIZES, when set, lists other window
+// sizes to picture instead, as widths and heights separated by commas: "1280x800,800x600".
 class TillFitShots : public QObject {
     Q_OBJECT
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
+
+    // The window sizes to picture, in order: those TARVELO_SHOT_SIZES lists, or the laptop sizes when it is
+    // unset or empty. One entry that is not a width and a height makes the whole list unusable: the result is
+    // then empty, as it is for a list without entries, and init() fails.
+    static QList<QSize> sizes() {
+        const QString asked = qEnvironmentVariable("TARVELO_SHOT_SIZES");
+        // The second and fourth sizes are the screen before them less 60 in width and 120 in
+        // height: 1366 - 60 = 1306 and 768 - 120 = 648.
+        if (asked.isEmpty())
+            return {{1366, 768}, {1306, 648}, {1024, 600}, {964, 480}};
+        // Two to four digits each, so neither side can be 0.
+        static const QRegularExpression form("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$");
+        const QStringList entries = asked.split(',', Qt::SkipEmptyParts);
+        QList<QSize> found;
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = form.match(entry.trimmed());
+            if (!match.hasMatch())
+                return {};
+            found.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+        }
+        return found;
+    }
 
     // Adds a product with zero stock and then enters 80 units as a batch, so the stock has a batch
     // behind it. The code is what _handle_scan() is given later.
@@ -41,14 +67,17 @@
     }
 
 private slots:
-    // Runs before the test function, which Qt Test skips if this check fails.
-    void init() { QVERIFY2(!dir().isEmpty(), "TARVELO_SHOT_DIR must name the folder for the pictures"); }
+    // Runs before the test function, which Qt Test skips if either check fails.
+    void init() {
+        QVERIFY2(!dir().isEmpty(), "TARVELO_SHOT_DIR must name the folder for the pictures");
+        QVERIFY2(!sizes().isEmpty(), "TARVELO_SHOT_SIZES must list window sizes in the form 1280x800,800x600");
+    }
 
     void basket_customer_and_receipt_at_laptop_sizes() {
-        // The second and fourth sizes are the screen before them less 60 in width and 120 in
-        // height: 1366 - 60 = 1306 and 768 - 120 = 648.
-        const QSize sizes[] = {{1366, 768}, {1306, 648}, {1024, 600}, {964, 480}};
-        for (const QSize& size : sizes) {
+        const QList<QSize> wanted = sizes();
+        for (const QSize& size : wanted) {
+            // The picture's file name; the checks below give it too, to tell which size failed.
+            const QString name = QString("till_%1x%2.png").arg(size.width()).arg(size.height());
             DesktopDb env;
             ready_shop();
             stocked("Amoxicillin/Clavulanic acid 625mg tablets", 2500, "7001", "Co-amoxiclav", "POM");
@@ -67,7 +96,7 @@
             app.show();
             settle();
             auto* screen = app.findChild<SellScreen*>("sell_screen");
-            QVERIFY(screen);
+            QVERIFY2(screen, qPrintable(name));
             // This one-line sale exists only to leave a receipt on the screen for the picture.
             screen->_handle_scan("7005");
             {
@@ -75,7 +104,7 @@
                 // basket is started.
                 PayDialog pay(*screen, &app);
                 pay.choose_method("Card");
-                QVERIFY(pay._pos_complete());
+                QVERIFY2(pay._pos_complete(), qPrintable(name));
             }
             QCoreApplication::processEvents();
             settle();
@@ -89,10 +118,13 @@
             screen->findChild<QLineEdit*>("pos_rx_no")->setText("RX-2291");
             settle();
             QCoreApplication::processEvents();
-            const QString name = QString("till_%1x%2.png").arg(size.width()).arg(size.height());
+            // The layout may need more room than was asked for; the picture then shows a larger
+            // window than its name says.
+            if (app.size() != size)
+                qWarning("%s shows a window of %d x %d", qPrintable(name), app.width(), app.height());
             // save() returns false when the file cannot be written, for example if the folder does
             // not exist, and that fails the test.
-            QVERIFY(app.grab().save(QDir(dir()).filePath(name)));
+            QVERIFY2(app.grab().save(QDir(dir()).filePath(name)), qPrintable(name));
         }
     }
 };
